velkor4-pool can create, remove and show tempR.txt, but it cannot say whether the pool is in order. `show` exits with 0 for an empty file or one with the wrong access list, so an installer or administrator has to read the output by eye. Please add a `check` command that changes nothing. It should exit with 1 and say on stderr what is wrong when the pool is missing, holds fewer than 16 bytes, has an unreadable access list, or has access entries other than those `create` gives it. Otherwise it prints an ok line and exits with 0. The usage text should mention it, and `show` should behave as before.

The helper has three commands, and the only one that inspects the pool is `show`. It returns 1 when `GetFileAttributesExA` fails and 0 in every other case. The size is printed but compared with nothing. The access list is printed when it can be read and silently left out when it cannot. The exit status of `show` therefore answers one question only, which is whether the attributes of the file can be read.

That is too little for a tool that an installer drives by exit status. The header comment says that 0 means success and that on 1 the installer rolls back. A script that wants to confirm an installation after an upgrade, or an administrator whose program cannot update the pool, has to read the output of `show` and know the expected SDDL by heart. The file already holds both expected values, `kPoolBytes` and `kPoolAccess`, so the tool can make the comparison itself.

I could make `show` stricter instead, but its present status is something scripts may rely on, and a command that prints a state should not fail because the state is unusual. I could also let `create` repair what it finds. That changes what happens to a pool kept from before, which is a different decision. A separate `check` command that only reads leaves the behaviour of the existing commands alone.

Take a tempR.txt of 0 bytes whose list reads `D:PAI(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1301bf;;;BU)`. Today `show` prints `size: 0` and the list, then returns 0, while `check` is an unknown word and gives the usage text and 1. With the new command, `check` writes that the file has 0 bytes, fewer than 16, and returns 1. The list is accepted, because its entries are the expected ones. With 16 bytes in the same file, `check` prints the path followed by ok and returns 0.

The size rule is a lower bound rather than equality. `kPoolBytes` is the 16 bytes that `create` writes, and I have not confirmed that the program which uses the pool always keeps it at that length. A longer pool is therefore accepted, while a shorter one has clearly been cut off. The comparison also looks at `nFileSizeHigh`, so that a huge file whose low half happens to be small is not reported as short. At the boundary, 15 bytes fail and 16 pass.

The access list needs more care, because the text that Windows returns need not equal the text in `kPoolAccess`. The part before the first parenthesis holds control flags, and `D:P` can come back as `D:PAI`. A plain string comparison would reject a correct pool for that reason. I compare only the entries, from the first parenthesis onward, through a small function, `Entries`, that is applied to both strings. Who may do what is stated in the entries.

Leaving the flags out does not hide a list that was inherited from the folder. Inherited entries carry `ID` in their own flags field, so they read `(A;ID;FA;;;SY)` where the expected text is `(A;;FA;;;SY)`. A 16-byte file with `D:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;0x1200a9;;;BU)` gets 0 from `show` today. Under `check` it gets 1 and a message with both the list found and the list expected. A list with no parenthesis at all yields an empty string, which cannot match three entries.

The alternative is to walk the two ACLs with `GetAce` and compare the bytes of each entry. That does not depend on how Windows spells an entry, but it takes much more code, and the message would still need the SDDL text for the reader. Windows writes full file access as `FA` and writes a mask without an abbreviation in hexadecimal, which is how `kPoolAccess` is spelled already. The order of entries counts in the comparison too, which is acceptable because a list set from `kPoolAccess` should keep its order.

Reading the list currently sits inside `show`: a first `GetFileSecurityA` call for the size, a second for the data, then the conversion to SDDL and a `LocalFree`. `check` needs exactly the same sequence, so I move it into `ReadPoolAccess`, which returns the SDDL or an empty string on failure. `show` then prints the access line only for a non-empty result. That keeps its output and status as they are, including the case in which the list cannot be read and the line is missing.

For `check`, an unreadable list is a failure of its own, with the Windows error code in the message. It must not be treated as a list that differs, because the remedy is not the same. A missing file ends the command at once, since nothing else can be examined. A short file does not end it: the access list is still examined, so one run reports both faults. Faults go to stderr with the usual `velkor4-pool:` prefix, and the ok line goes to stdout.

The usage text appears twice in `main`, once for a wrong argument count or an empty path and once for an unknown command. Both have to name the new word, or the answer would depend on the kind of mistake. The header comment also needs an entry for `check`. Its sentence about the exit status stays true, because a pool that is not in order counts as failure here.

A test on a Windows machine should run `create` and then `check`, and expect 0. This matters most, because it confirms that the entries Windows returns are spelled as in `kPoolAccess`. It should then cut the file to 15 bytes, change one entry, and delete the file, expecting 1 and the matching message each time. It should also compare the output of `show` with what it prints today for a healthy pool, and confirm that `check` leaves the bytes and the access list untouched.

@@ -7,6 +7,9 @@
 //                         Administrators full control)
 //   velkor4-pool remove   deletes tempR.txt
 //   velkor4-pool show     prints its size and access list (SDDL)
+//   velkor4-pool check    changes nothing; fails and says why unless tempR.txt
+//                         holds at least 16 bytes and has the access entries
+//                         that create gives it
 // Exit status 0 on success, 1 on failure (the installer then rolls back).
 #include <windows.h>
 // windows.h first: these need its types.
@@ -23,6 +26,31 @@
 // Protected DACL: SYSTEM and Administrators full control, Builtin Users
 // modify (read, write, execute, delete).
 constexpr const char* kPoolAccess = "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1301bf;;;BU)";
+
+// The entries of an access list in SDDL, without the control flags before
+// them: Windows may add to those (D:P can come back as D:PAI).
+std::string Entries(const std::string& sddl) {
+  std::string::size_type start = sddl.find('(');
+  return start == std::string::npos ? std::string() : sddl.substr(start);
+}
+
+// The access list of the pool in SDDL, or an empty string if it cannot be read.
+std::string ReadPoolAccess(const std::string& path) {
+  DWORD needed = 0;
+  GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
+  std::string buffer(needed, '\0');
+  char* sddl = nullptr;
+  if (needed == 0 ||
+      !GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, &buffer[0], needed, &needed) ||
+      !ConvertSecurityDescriptorToStringSecurityDescriptorA(&buffer[0], SDDL_REVISION_1,
+                                                            DACL_SECURITY_INFORMATION, &sddl,
+                                                            nullptr)) {
+    return std::string();
+  }
+  std::string access = sddl;
+  LocalFree(sddl);
+  return access;
+}
 
 std::string PoolPath() {
   char folder[MAX_PATH] = {};
@@ -86,19 +114,37 @@
     return 1;
   }
   std::printf("pool: %s\nsize: %lu\n", path.c_str(), data.nFileSizeLow);
-  DWORD needed = 0;
-  GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
-  std::string buffer(needed, '\0');
-  char* sddl = nullptr;
-  if (needed != 0 &&
-      GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, &buffer[0], needed, &needed) &&
-      ConvertSecurityDescriptorToStringSecurityDescriptorA(&buffer[0], SDDL_REVISION_1,
-                                                           DACL_SECURITY_INFORMATION, &sddl,
-                                                           nullptr)) {
-    std::printf("access: %s\n", sddl);
-    LocalFree(sddl);
+  std::string access = ReadPoolAccess(path);
+  if (!access.empty()) std::printf("access: %s\n", access.c_str());
+  return 0;
+}
+
+int Check(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    std::fprintf(stderr, "velkor4-pool: cannot find %s (error %lu)\n", path.c_str(),
+                 GetLastError());
+    return 1;
   }
-  return 0;
+  int status = 0;
+  // A pool longer than create makes it is accepted; one cut short is not.
+  if (data.nFileSizeHigh == 0 && data.nFileSizeLow < kPoolBytes) {
+    std::fprintf(stderr, "velkor4-pool: %s has %lu bytes, fewer than %lu\n", path.c_str(),
+                 data.nFileSizeLow, kPoolBytes);
+    status = 1;
+  }
+  std::string access = ReadPoolAccess(path);
+  if (access.empty()) {
+    std::fprintf(stderr, "velkor4-pool: cannot read the access list of %s (error %lu)\n",
+                 path.c_str(), GetLastError());
+    status = 1;
+  } else if (Entries(access) != Entries(kPoolAccess)) {
+    std::fprintf(stderr, "velkor4-pool: the access list of %s is %s, expected %s\n",
+                 path.c_str(), access.c_str(), kPoolAccess);
+    status = 1;
+  }
+  if (status == 0) std::printf("pool: %s ok\n", path.c_str());
+  return status;
 }
 
 }  // namespace
@@ -106,12 +152,13 @@
 int main(int argc, char** argv) {
   std::string path = PoolPath();
   if (argc != 2 || path.empty()) {
-    std::fprintf(stderr, "usage: velkor4-pool create|remove|show\n");
+    std::fprintf(stderr, "usage: velkor4-pool create|remove|show|check\n");
     return 1;
   }
   if (std::strcmp(argv[1], "create") == 0) return Create(path);
   if (std::strcmp(argv[1], "remove") == 0) return Remove(path);
   if (std::strcmp(argv[1], "show") == 0) return Show(path);
-  std::fprintf(stderr, "usage: velkor4-pool create|remove|show\n");
+  if (std::strcmp(argv[1], "check") == 0) return Check(path);
+  std::fprintf(stderr, "usage: velkor4-pool create|remove|show|check\n");
   return 1;
 }
